The SQL translation tests pin the text a statement becomes, but say little about what the translation reports beside that text. Nothing checks the statement's kind, the tables it names or the parameter names its placeholders stand for. For a select that can be read a window at a time, the table text is unchecked, and only the number of order kinds is compared. Datasets depend on these results, so a mistake there would pass unnoticed. Please cover them, along with the table column each result column shows and the kinds of a "*" select.

TranslateSQL answers a TTranslatedSQL, and its Text is only one member. Among the others are Kind, Params, Tables, the SourceColumn of each result column, and the From, Where, Order and OrderTypes of a select that can be paged. The opening comment of these tests speaks only of SQL text and result column names, and that is a fair picture of where the checks concentrate. I want the remaining members pinned with concrete values.

The clearest weakness is at the end of the paging loop. It compares Where with an expected string and spells out the order as text. For the kinds of the order columns, however, it only compares result.Order.size() with result.OrderTypes.size(). Two lists of equal length satisfy that check whatever they contain, and result.From is not looked at in that loop.

Take the first paging case, which orders Customers c by c.Name desc and then Code. The right kinds are ftString followed by ftInteger. If the translator answered ftInteger followed by ftString, the present check would compare 2 with 2 and pass. With expected kinds in the case, the same wrong answer fails, because the two vectors differ at both positions.

That mistake would matter to a reader of pages. The header describes OrderTypes as the kinds of the order's columns, and KeysetCondition binds the anchor values with kinds looked up by Def. A swapped kind would therefore probably bind a name as a number when a window is continued. For the same reason I also check that each Def equals its position in the order, starting from 0.

For From I write the expected string into the pageable cases: "\"Customers\" c" with an alias, and "\"Invoicing\"" or "\"Customers\"" without one. I also check that " from " plus From, followed by " where " plus Where when there is a condition, occurs in result.Text. Both descriptions of the select then have to name the same rows, which is what a cursor switching between them needs.

TKeysetCase gets its two further members at the end, with default values. The cases that cannot be paged have nullptr as Where, and the loop leaves them before it compares anything else. They can therefore stay exactly as they stand. Putting the members in the middle would force an empty table text and an empty list of kinds into each of those cases for no gain.

I also want two more paged selects. One has a file name as its table and a date literal in its condition, so the expected Where is "\"DateI\" = '1999-12-31'" and the order kinds are ftDate and ftFloat. The other repeats a parameter in another letter case, so its Where has to read ?1, ?2 and ?1 again. Both check that the separately reported condition is the translated one and not the dialect's.

Kind, Tables and Params suit one table of statements, because each is a plain fact about the statement as a whole. The cases cover a select, an insert, an update and a delete. I leave skOther out: the header names it but does not say which statements fall under it, so an expectation there would be a guess.

The table names must come back as stored and in the order they are named. The case with "customers b, INVOICING a" is there for that: it expects Customers first and Invoicing second, in the spelling FixedSchema returns. A result that reversed the names, or kept the spelling of the statement, would pass a single-table case such as a plain Customers select but fails here.

For parameters, consider "Code = :a or Customer = :B or Total > :A". The expected list has two names, a and B, since :A is the first parameter again. Today nothing in these tests ties ?1 and ?2 to those names. The new check wants both placeholders in Text and no ?3, so a translator that counted :A as a third parameter is caught by the length of the list and by the stray placeholder.

I compare those names with SameText instead of demanding a spelling. The header promises the spelling of the first use for SQLParamNames, but for Params it only says that ?N stands for Params[N - 1]. An exact comparison would turn an unstated detail into a requirement. The helper asserts equal sizes before it indexes, so a missing name gives a failure and no read past the end.

One select contains the text ':no' in quotes next to a real :Code. Only Code may be listed, and only ?1 may appear in the text. This is the place where a translator that scans for colons and one that respects quotes give different results: the first would report two parameters, and a dataset would then probably ask for a value nobody can supply.

SourceColumn is documented as the table column shown when it is one column of the only table. Its cases follow that sentence: an aliased name still gives "Name", "*" gives each column, while an expression, max(Code) and both columns of a join give an empty string. The expression case also has a plain Code beside it, which shows that one computed column does not blank its neighbour.

For column kinds, the existing checks on typed cover aggregates and one plain column across two tables. "select * from Invoicing" expands to four columns declared INTEGER, DATE, INTEGER and FLOAT, so I expect ftInteger, ftDate, ftInteger and ftFloat in that order. Comparing the whole list also fixes how many columns the star produces. These checks use only what the headers state or what the current cases already demonstrate, and the translator itself needs no change.

@@ -1,6 +1,8 @@
-// The dialect as SQL text, and the names of result columns, without a
-// database: the schema is a fixed table of two tables, whose engine writes a
-// date's part and a column without letter case as calls of its own.
+// The dialect as SQL text, what the translation tells of a statement beside
+// its text (kind, tables, parameters, the parts a window is read by), and the
+// names of result columns, without a database: the schema is a fixed table of
+// two tables, whose engine writes a date's part and a column without letter
+// case as calls of its own.
 #include <gtest/gtest.h>
 
 #include "platform/data/engine_errors.h"
@@ -32,6 +34,20 @@
 };
 
 TTranslatedSQL Translate(const String& sql) { return TranslateSQL(sql, FixedSchema()); }
+
+// Parameters are the same in any letter case, so their names are compared so.
+void ExpectSameNames(const std::vector<String>& names, const std::vector<String>& expected) {
+    ASSERT_EQ(names.size(), expected.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(SameText(names[i], expected[i])) << names[i] << " instead of " << expected[i];
+}
+
+// The table column each result column shows, "" for one that shows none.
+std::vector<String> SourceColumns(const TTranslatedSQL& result) {
+    std::vector<String> sources;
+    for (const TResultColumn& column : result.Columns) sources.push_back(column.SourceColumn);
+    return sources;
+}
 
 TEST(SqlTranslate, DialectConstructsBecomeSQLite) {
     struct Case {
@@ -67,6 +83,48 @@
     for (const Case& c : cases) EXPECT_EQ(Translate(c.dialect).Text, c.sqlite) << c.dialect;
 }
 
+TEST(SqlTranslate, KindTablesAndParametersDescribeTheStatement) {
+    struct Case {
+        const char* sql;
+        TSQLStatementKind kind;
+        std::vector<String> tables;  // as stored, in the order they are named
+        std::vector<String> params;
+    };
+    const Case cases[] = {
+        {"select Code from \"invoicing.DB\" i where i.Code = 1", skSelect, {"Invoicing"}, {}},
+        {"select a.Code, b.Name from Invoicing.db a left outer join Customers.db b on b.Code = a.Customer",
+         skSelect,
+         {"Invoicing", "Customers"},
+         {}},
+        {"select b.Name from customers b, INVOICING a where a.Customer = b.Code",
+         skSelect,
+         {"Customers", "Invoicing"},
+         {}},
+        {"select Code from Invoicing where Code = :a or Customer = :B or Total > :A",
+         skSelect,
+         {"Invoicing"},
+         {"a", "B"}},
+        {"select Code from Customers where Name = ':no' and Code = :Code", skSelect, {"Customers"}, {"Code"}},
+        {"insert into Customers (Code, Name) values (:Code, :Name)", skInsert, {"Customers"}, {"Code", "Name"}},
+        {"update \"Invoicing.DB\" set Total = :Total where Code = :OLD_Code",
+         skUpdate,
+         {"Invoicing"},
+         {"Total", "OLD_Code"}},
+        {"delete from Customers where Code = :Code", skDelete, {"Customers"}, {"Code"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const TTranslatedSQL result = Translate(c.sql);
+        EXPECT_EQ(result.Kind, c.kind);
+        EXPECT_EQ(result.Tables, c.tables);
+        ExpectSameNames(result.Params, c.params);
+        // Each parameter has its placeholder in the text, and no other is there.
+        for (size_t n = 1; n <= c.params.size(); ++n)
+            EXPECT_GT(Pos("?" + std::to_string(n), result.Text), 0) << result.Text;
+        EXPECT_EQ(Pos("?" + std::to_string(c.params.size() + 1), result.Text), 0) << result.Text;
+    }
+}
+
 TEST(SqlTranslate, ResultColumnsAreNamedAndTyped) {
     struct Case {
         const char* sql;
@@ -92,6 +150,11 @@
     EXPECT_EQ(typed.Columns[2].Type.DataType, ftInteger);
     EXPECT_EQ(typed.Columns[3].Type.DataType, ftString);
     EXPECT_EQ(typed.Columns[3].Type.Size, 60);
+    // "*" gives each column the kind it is declared with.
+    std::vector<TFieldType> kinds;
+    for (const TResultColumn& column : Translate("select * from Invoicing").Columns)
+        kinds.push_back(column.Type.DataType);
+    EXPECT_EQ(kinds, (std::vector<TFieldType>{ftInteger, ftDate, ftInteger, ftFloat}));
 }
 
 TEST(SqlTranslate, OnlyPlainColumnsOfOneTableAreUpdatable) {
@@ -105,18 +168,41 @@
         EXPECT_FALSE(TranslateSQL(sql, FixedSchema(), true).Updatable) << sql;
 }
 
+TEST(SqlTranslate, AResultColumnTellsTheTableColumnItShows) {
+    struct Case {
+        const char* sql;
+        std::vector<String> sources;
+    };
+    const Case cases[] = {
+        {"select name as Label, Code from Customers c", {"Name", "Code"}},
+        {"select * from Customers", {"Code", "Name"}},
+        {"select Name || 'x', Code from Customers", {"", "Code"}},
+        {"select max(Code) from Customers", {""}},
+        {"select a.Code, b.Name from Invoicing a, Customers b", {"", ""}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SourceColumns(TranslateSQL(c.sql, FixedSchema(), true)), c.sources) << c.sql;
+}
+
 struct TKeysetCase {
     const char* Sql;
     const char* Where;  // nullptr: the select cannot be read a window at a time
     const char* Order;  // each column as "Name", "Name desc", "Name nocase"
+    // Of a select that can be read so: its table with the alias, and the
+    // kinds of the order's columns.
+    const char* From = "";
+    std::vector<TFieldType> Types = {};
 };
 
 TEST(SqlTranslate, ASelectOfOneTableOrderedByItsColumnsExposesItsConditionAndOrder) {
     const TKeysetCase cases[] = {
         {"select Name, Code from Customers c where c.Code > :low order by c.Name desc, Code", "c.\"Code\" > ?1",
-         "Name desc, Code"},
-        {"select * from Invoicing order by Total collate nocase asc", "", "Total nocase"},
-        {"select Code from Customers", "", ""},
+         "Name desc, Code", "\"Customers\" c", {ftString, ftInteger}},
+        {"select * from Invoicing order by Total collate nocase asc", "", "Total nocase", "\"Invoicing\"", {ftFloat}},
+        {"select Code from Customers", "", "", "\"Customers\"", {}},
+        {"select * from \"invoicing.DB\" i where DateI = '12/31/1999' order by DateI desc, i.Total",
+         "\"DateI\" = '1999-12-31'", "DateI desc, Total", "\"Invoicing\" i", {ftDate, ftFloat}},
+        {"select Code from Invoicing where Code = :a or Customer = :B or Total > :A order by Code",
+         "\"Code\" = ?1 or \"Customer\" = ?2 or \"Total\" > ?1", "Code", "\"Invoicing\"", {ftInteger}},
         {"select Code from Customers order by 1", nullptr, ""},
         {"select Code from Customers order by Code limit 5", nullptr, ""},
         {"select Code from Customers order by Code + 1", nullptr, ""},
@@ -138,6 +224,14 @@
                      (column.CaseInsensitive ? " nocase" : "");
         EXPECT_EQ(order, c.Order);
         EXPECT_EQ(result.Order.size(), result.OrderTypes.size());
+        EXPECT_EQ(result.OrderTypes, c.Types);
+        for (size_t i = 0; i < result.Order.size(); ++i) EXPECT_EQ(result.Order[i].Def, static_cast<Integer>(i));
+        EXPECT_TRUE(result.Updatable);
+        EXPECT_EQ(result.From, c.From);
+        // The text reads the same rows as the parts do.
+        String source = " from " + result.From;
+        if (!result.Where.empty()) source += " where " + result.Where;
+        EXPECT_GT(Pos(source, result.Text), 0) << result.Text;
     }
 }
 
